The rich fuzz target cannot reliably notice the library reading past the end of what it is given. A tokenized piece is followed in memory by the rest of the fuzzer's input. The package and the main part sit in strings that can own spare bytes after their contents. A stray read there finds valid memory, and the run passes. We want such reads to be reported under ASan for the tokenized pieces, the package bytes and the main part. Keep the existing checks, and still allow reading the NUL after the package and the main part.

The target hands memory to the library in three ways. `check_tiling` builds a `Tokenizer` directly on the piece it receives, which is a view into the fuzzer's input. The package bytes stay in the `std::string` named `zip`, and the main part is copied into the `std::string` named `main`. The `docx_doc` record then points at both strings. In each case the length is right, but the memory just past that length often still belongs to something valid.

That matters because the checks can only see what the tokens report. The tiling check compares `t.raw.data()` with the covered offset, so it catches a token that starts in the wrong place. It does not catch a tokenizer that looks beyond its range to make a decision and then returns a correct token. Only ASan can catch that, and ASan needs the first byte out of range to be unaddressable.

Take an input of `<a`, a NUL and `b>`. When the first piece is tokenized today, the byte at offset 2 is the separating NUL and the byte at offset 3 is the `b` of the next piece, so reading either is silent. If the piece has its own 2-byte heap block, offset 2 is already outside the allocation and ASan reports it. The main part has a similar problem: the two characters `<a` normally fit in the string object's inline storage, so a read at offset 3, past the terminator, still lands inside that object. In a 3-byte block holding the text and its NUL, offset 2 is legal and offset 3 is a fault.

For the package and the main part, the support header already has the right tool. `fuzz::terminated_copy` makes a heap copy followed by a NUL that the length does not count, and it is documented as the way the library holds every file and part. Using it makes the hand-filled record resemble a really opened document more closely than a string does. It takes a `const uint8_t *`, while this file works in `std::string_view`, so a small `held_copy` wrapper keeps the cast in one place. The result is a writable `char` block, which is what the record needs.

I do not want the same helper for the tokenizer. The last piece of an input ends where the input ends, with no NUL promised after it, so giving every piece a terminator would make that case more lenient than it is now. A plain `char[]` block of exactly the piece's length keeps the strict rule and extends it to the earlier pieces. This asks nothing new of the tokenizer, because any earlier piece could also arrive alone as a whole input. A `std::string` would not do here, since it always adds its own terminator and may keep inline storage.

Empty pieces need some care. `std::make_unique<char[]>(0)` still gives a non-null pointer, whereas an empty `std::vector` may give a null one. The tokenizer therefore keeps receiving a real address with length zero, the loop ends at once, and `covered` equals `part.size()` at 0. The tiling comparison must use the address of the new block, so `part` becomes the view of the copy and the incoming view is called `piece`.

Lifetimes and lengths also have to stay right. The record borrows its storage, so both blocks must be declared before `doc` and `view` and live until the function returns. A `MallocPtr` carries no size, so `zip_len` still comes from `zip.size()` and `doc_xml_len` comes from `parts[0].size()`. The comment saying that the record borrows from `zip` has to name the held copy instead.

For inputs where the library stays within its ranges, the text comparison and the tiling checks should come out as before, at the price of a few more allocations per run. The cases worth keeping in a corpus are an unfinished tag just before a NUL, a very short main part, and an empty piece. A build without ASan gains nothing from this, which is acceptable, because detecting these reads is ASan's job.

@@ -3,9 +3,12 @@
 // built with libzip, whose relationships name all of them (and a picture
 // and a link). The reading must not fail, must give the same text twice
 // from one parts view, and the tokenizer must tile each part exactly.
+// The package, the main part and each tokenized piece lie in heap blocks
+// of their own, cut to size, so that ASan reports a read past their end.
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,13 @@
     "Target=\"media/image1.png\"/>"
     "<Relationship Id=\"rId6\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "hyperlink\" Target=\"https://example.com/(x)\" TargetMode=\"External\"/></Relationships>";
+
+// The bytes in a block as the library holds a file or a part: writable, with one NUL after the
+// counted bytes and nothing addressable behind it. A std::string may own spare bytes there, in which
+// a stray read would go unseen.
+fdx::MallocPtr<char> held_copy(std::string_view bytes) {
+  return fuzz::terminated_copy(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
 
 // Stores parts[k] under kNames[k], so the order of the pieces decides their roles. The archive is
 // written to a scratch file and read back, and its bytes are returned.
@@ -71,10 +81,16 @@
   return out;
 }
 
-// Each token must begin where the previous one ended, inside the part's own memory. After tokens
-// of 3 and 4 bytes, covered is 7 and the next raw must start at offset 7. Refusing empty tokens
-// also bounds the loop, since each step covers at least one byte.
-void check_tiling(std::string_view part) {
+// Each token must begin where the previous one ended, inside the block that holds the part. After
+// tokens of 3 and 4 bytes, covered is 7 and the next raw must start at offset 7. Refusing empty
+// tokens also bounds the loop, since each step covers at least one byte.
+void check_tiling(std::string_view piece) {
+  // A piece is cut from the fuzzer's input at a NUL, so the bytes of the next piece may follow it.
+  // The copy has exactly the piece's length and no NUL: the tokenizer is promised none, and the last
+  // piece of an input has none either. For an empty piece the pointer is still not null.
+  const auto block = std::make_unique<char[]>(piece.size());
+  piece.copy(block.get(), piece.size());
+  const std::string_view part(block.get(), piece.size());
   fdx::xml::Tokenizer tk(part);
   size_t covered = 0;
   for (fdx::xml::Token t = tk.next(); t.kind != fdx::xml::Kind::done; t = tk.next()) {
@@ -101,19 +117,20 @@
   // The pieces are tokenized as raw bytes, whether or not they are well formed.
   for (std::string_view p : parts) check_tiling(p);
 
-  std::string zip = package(parts);
-  // A copy, because the record needs a writable pointer with a NUL after the counted bytes, and a
-  // piece of the input has neither.
-  std::string main(parts[0]);
-  // The record is filled by hand instead of through docx_open. It borrows its storage from zip and
-  // main, takes no table slot and must not be passed to docx_close; core_xml stays null, as for a
+  const std::string zip = package(parts);
+  // Copies, because the record needs writable pointers with a NUL after the counted bytes, and a
+  // read beyond that NUL has to be a fault.
+  const fdx::MallocPtr<char> held_zip = held_copy(zip);
+  const fdx::MallocPtr<char> main = held_copy(parts[0]);
+  // The record is filled by hand instead of through docx_open. It borrows its storage from held_zip
+  // and main, takes no table slot and must not be passed to docx_close; core_xml stays null, as for a
   // package without core properties.
   docx_doc doc{};
   doc.in_use = 1;
-  doc.zip_data = zip.data();
+  doc.zip_data = held_zip.get();
   doc.zip_len = zip.size();
-  doc.doc_xml = main.data();
-  doc.doc_xml_len = main.size();
+  doc.doc_xml = main.get();
+  doc.doc_xml_len = parts[0].size();
   const fdx::Parts view(doc);
   fdx::rich::Rendered first, again, bare;
   fdx::rich::render(view, fdx::rich::kAll, first);
